A remote that sends its numbers as OSC 64-bit integers (type tag `h`) is refused on volume, loop and subscribe. The reply then says that the address takes one number or one integer, which is exactly what was sent. Such an integer should be accepted there with the same meaning and limits as a 32-bit one, because some OSC senders have no choice of integer width.

OSC has two integer types, tagged `i` for 32 bits and `h` for 64 bits, and this code knows only the first. The switch in `numberOf` covers `LO_FLOAT`, `LO_DOUBLE` and `LO_INT32`, so an `h` argument falls into `default` and becomes NaN, which the volume branch refuses. Subscribe and loop compare the type tags with "i" directly, so they refuse an `h` as well. The refusal texts make this confusing: subscribe asks for "one integer" and volume for "one number", and the sender has supplied just that.

Take `/ondira/slot/3/volume` with the 64-bit integer -6. At present `numberOf` gives NaN, and the sender is told that the address takes "one number: the level in dB". With a `LO_INT64` case that reads the union member `h`, the same message gives -6.0, as a 32-bit -6 already does. Likewise, `/ondira/subscribe` with a 64-bit 9000 is refused today and should become a request whose value is 9000.

I could add an `h` comparison next to each "i" comparison, but then subscribe and loop would each need a second read from a different union member. It is simpler to let `numberOf` do the reading and to add a small `isInteger` that answers whether the tags are exactly one `i` or one `h`. Subscribe and loop still need that question, because `numberOf` also accepts floats and neither address takes a float today. I want to keep that as it is: a port of 9000.0 or a loop value of 1.0 stays refused. The request's `value` is a double in any case, so no new type is needed to carry the result.

Going through a double needs a check, since a 64-bit integer can be too large to be represented exactly. For the port this does no harm: every integer from 1 to 65535 is exact, and a huge one stays far outside the range after rounding. For loop, a nonzero integer never rounds to zero. What must not happen is narrowing to 32 bits first, because 4294967297 would then turn into port 1, and 4294967296 would switch looping off. In subscribe, anything that is not an integer can count as port 0, which the lower bound already refuses, so the refusal text stays the same.

Tests should send `h` to volume, loop and subscribe and expect the same requests as for `i`. They should also pin down port 0, 65536 and 4294967297 as refused, 4294967296 as turning looping on, and a float as still refused for loop and subscribe. The callers need no change, since `RemoteRequest` keeps its shape. It still has to be checked that the code that takes the packet apart lets an `h` argument through to this point; it probably does, since `h` is a type that liblo itself defines.

@@ -68,8 +68,17 @@
     case LO_FLOAT: return arguments.values[0]->f;
     case LO_DOUBLE: return arguments.values[0]->d;
     case LO_INT32: return arguments.values[0]->i;
+    case LO_INT64: return double(arguments.values[0]->h);
     default: return NAN;
     }
+}
+
+// Whether the message holds exactly one integer, of either of OSC's widths. numberOf then gives its
+// value: rounding to a double can neither bring a huge integer into the range of a port nor turn
+// one other than 0 into 0.
+bool isInteger(const Arguments &arguments)
+{
+    return arguments.types == QLatin1String("i") || arguments.types == QLatin1String("h");
 }
 
 // Reads what follows /ondira/ when it is a single part. A known name with unfit arguments is
@@ -87,10 +96,12 @@
     if (name == QLatin1String("subscribe")) {
         if (none)
             return RemoteRequest{address, RemoteAction::Subscribe};
-        // The types are compared first because values[0] exists only when there is an argument.
-        // Port 0 is refused, as a 0 in the request's value stands for the sender's own port.
-        if (arguments.types == QLatin1String("i") && arguments.values[0]->i >= 1 && arguments.values[0]->i <= 65535)
-            return RemoteRequest{address, RemoteAction::Subscribe, 0, {}, double(arguments.values[0]->i)};
+        // Only an integer names a port, while numberOf would read a float as well; anything else
+        // counts as port 0. Port 0 is refused, as a 0 in the request's value stands for the
+        // sender's own port.
+        const double port = isInteger(arguments) ? numberOf(arguments) : 0;
+        if (port >= 1 && port <= 65535)
+            return RemoteRequest{address, RemoteAction::Subscribe, 0, {}, port};
         return wrongArguments(address, "no arguments, or one integer: the port from 1 to 65535 to send the states to");
     }
     if (name == QLatin1String("key")) {
@@ -137,9 +148,9 @@
             return wrongArguments(address, "one number: the level in dB");
     } else if (request.action == RemoteAction::Loop) {
         // OSC's true and false are type tags without data, so their value comes from the tag
-        // itself. An integer other than 0 becomes 1.
-        if (arguments.types == QLatin1String("i"))
-            request.value = arguments.values[0]->i != 0;
+        // itself. An integer other than 0, of either width, becomes 1.
+        if (isInteger(arguments))
+            request.value = numberOf(arguments) != 0;
         else if (arguments.types == QLatin1String("T") || arguments.types == QLatin1String("F"))
             request.value = arguments.types == QLatin1String("T");
         else
